A render that draws and discards its frames exists to measure what the actors cost, but with several actors it yields a single wall-clock time for the whole loop, so nobody can tell which actor is slow. When more than one actor takes a turn in such a render, print on the error output each actor's average and slowest time to draw a frame, costliest first. Transition frames run two actors at once, so give them their own line and keep them out of the actors' numbers. An interrupted render should report what it measured so far. Quiet renders print nothing new.

The option `null_output` is described as drawing and discarding, to show the actors' cost alone. What the caller gets back for it is `RenderResult::seconds`, the wall-clock time of the render loop. That is one number for every actor together, and it also holds whatever else the loop does, such as reading sound and applying gain.

The loop already has what a finer answer needs. Each frame goes through one `show.draw(audio, now)`, and directly after it `show.name(show.current())` gives the actor on turn. Nothing measures that call, though: the only clock readings near the loop are `started`, taken once before the first frame, and the one after the loop that gives `result.seconds`. So the gap is one of bookkeeping, and the drawing itself can stay as it is.

Take two actors with 60 frames each and no transition. Suppose the first needs 40 ms for its first frame and 2 ms for each of the other 59, while the second needs 10 ms for every frame. Drawing takes 158 ms plus 600 ms, so today the reader sees roughly 0.76 s for 120 frames, or about 6.3 ms a frame. That figure describes neither actor.

With the times kept per actor, the same render prints the second actor first, with 10.00 ms on average and 10.00 ms at most over 60 frames. The first actor follows with 2.63 ms on average and 40.00 ms at most. Showing the slowest frame beside the average matters here, because a costly first frame would otherwise only blur the average without explaining it.

I want the numbers to cover `show.draw` and nothing else. Timing the whole loop body would charge an actor for audio decoding and beat detection, which are not its work. Two `steady_clock` readings around the call are enough, and that is the clock the loop's own total already starts from. The readings never reach the actors, so the pictures do not depend on them.

Transitions need a decision. While one runs, the outgoing and the incoming actor both draw and the transition plug-in mixes them, yet `show.current()` names only one actor. If the second actor spent 30 frames in a transition at 14 ms and 30 alone at 10 ms, charging everything to it would show 12.00 ms, which is wrong for that actor. I therefore count those frames in a separate total with its own line.

The moment at which I ask `show.in_transition()` matters too. `draw` gets the time and probably ends the transition itself, so asking afterwards could charge the last mixed frame to the incoming actor. Asking after `switch_to` and before `draw` avoids that. At worst, a frame the actor drew alone at the very end of a transition lands in the transition total, which leaves the actor's own average clean.

Short turns bring an edge case. With three actors, nine frames at 30 fps and a one-second transition, the first actor draws three frames alone and the other six frames probably all belong to transitions. The second and third actors then have no frame of their own. Dividing by zero frames must not happen, and leaving them out would look like a mistake, so `add` lists the actor in any case and the report says it was drawn only in transitions. Their average counts as zero for sorting, which puts them at the end.

A name given twice takes two turns with one instance, so its frames belong together. Looking the entry up by name does that. A linear search is fine, since there is one lookup per frame over a short list, and the order of first appearance survives as the tie-breaker through `std::stable_sort`.

The obvious alternative is to hand the figures back in `RenderResult` and let the command format them. That would change the declared interface and the command along with it. `render` already holds a `Console` and writes its own warnings to `console.err`, so the report can go the same way. Results on `console.out` stay untouched, which is kinder to scripts reading them.

I limit the report to renders in which at least two actors took a turn. With a single actor, the overall time already belongs to that actor, and an extra block would mostly repeat it. The condition looks at the actors that really came on, not at those chosen, so a render that ends before the second turn prints nothing new either. Quiet renders and renders that keep their frames pass `false` to the constructor, and then `add` returns at once and the list stays empty.

Interruption deserves the same report. A stream can run without a known end, so stopping it by hand is a natural way to finish a measurement. On that path `progress.finish` runs first and `Interrupted` is thrown right after, so the report belongs between the two: the progress display is closed, and the exception with its message stays exactly as it is. If the stop arrives before the first frame, there are no entries and nothing is printed.

On the normal path, I report just before `return result`, after the warning about an input that ended before its announced length. That way the figures come last, and a render that fails earlier gives no report. The returned value does not change, so the command that calls `render` keeps getting what it gets today.

A test can hardly pin the milliseconds, but it can pin the structure. A discarded render of two actors without a transition should name both on the error output with their frame counts, and the counts should add up to `result.frames`. The same render with `quiet` set, with one actor, or with `null_output` off should print no such block. One with a transition should have the separate line, and the actors' counts plus that line's count should again equal `result.frames`. A stop request in the middle of a stream should still throw `Interrupted`, with the report already written once two actors have had a turn.

@@ -36,6 +36,13 @@
     return text;
 }
 
+std::string milliseconds_text(double milliseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", milliseconds);
+    return text;
+}
+
 std::unique_ptr<AudioSource> open_source(const RenderOptions& options)
 {
     if (options.input.empty())
@@ -44,6 +51,81 @@
         return open_pcm_source(STDIN_FILENO, options.pcm);
     return open_file_source(options.input);
 }
+
+// The time each actor takes to draw, for a render that discards its frames. A transition frame
+// runs two actors and the plug-in, so those are counted apart: an actor's numbers come from the
+// frames it drew alone.
+class ActorCosts {
+public:
+    // enabled: when false nothing is counted, and so nothing reported.
+    explicit ActorCosts(bool enabled) : m_enabled(enabled) {}
+
+    // Counts one frame: the actor on turn, whether a transition was under way, and the time the
+    // drawing took.
+    void add(const std::string& name, bool in_transition,
+             std::chrono::steady_clock::duration time)
+    {
+        if (!m_enabled)
+            return;
+        // Listed even when it never draws alone, so that the report can say so.
+        auto actor = std::find_if(m_actors.begin(), m_actors.end(),
+                                  [&](const Cost& cost) { return cost.name == name; });
+        if (actor == m_actors.end()) {
+            actor = m_actors.emplace(m_actors.end());
+            actor->name = name;
+        }
+        Cost& cost = in_transition ? m_transitions : *actor;
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        ++cost.frames;
+        cost.total_ms += ms;
+        cost.slowest_ms = std::max(cost.slowest_ms, ms);
+    }
+
+    // Writes a line per actor, the costliest first, and one for the transitions. A single actor
+    // gets none: the time of the whole render is its own.
+    void report(std::ostream& err) const
+    {
+        if (m_actors.size() < 2)
+            return;
+        std::vector<Cost> order = m_actors;
+        std::stable_sort(order.begin(), order.end(), [](const Cost& a, const Cost& b) {
+            return a.average_ms() > b.average_ms();
+        });
+        err << "kaleon: time to draw a frame, costliest actor first:\n";
+        for (const Cost& cost : order)
+            write_line(err, cost.name, cost);
+        if (m_transitions.frames > 0)
+            write_line(err, "(transitions)", m_transitions);
+    }
+
+private:
+    struct Cost {
+        std::string name;
+        int64_t frames = 0;
+        double total_ms = 0;
+        double slowest_ms = 0;
+
+        double average_ms() const
+        {
+            return frames > 0 ? total_ms / static_cast<double>(frames) : 0.0;
+        }
+    };
+
+    static void write_line(std::ostream& err, const std::string& label, const Cost& cost)
+    {
+        err << "  " << label << ": ";
+        if (cost.frames == 0)
+            err << "drawn only in transitions\n";
+        else
+            err << milliseconds_text(cost.average_ms()) << " on average, "
+                << milliseconds_text(cost.slowest_ms) << " at most (" << cost.frames
+                << " frames)\n";
+    }
+
+    bool m_enabled;
+    std::vector<Cost> m_actors; // in order of first appearance
+    Cost m_transitions;
+};
 
 // Reads the source ahead of the frames: what is read goes at once to the video file (as it
 // is: the file keeps the original sound), and waits in a queue for the frame it belongs to.
@@ -256,11 +338,13 @@
     // Only the frame files and the sheet take RGB: a 4K picture is 25 MB to make for nothing.
     RgbImage frame = sinks.empty() ? RgbImage() : RgbImage(options.show.width, options.show.height);
     RenderResult result;
+    ActorCosts costs(options.null_output && !options.quiet);
     int beat_count = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int64_t n = 0; total == kUnknownLength || n < total; ++n) {
         if (take_stop_request()) {
             progress.finish(result.frames);
+            costs.report(console.err); // what was measured so far still counts
             throw Interrupted("interrupted after " + std::to_string(result.frames) + " frames");
         }
         const int64_t from = n * rate / options.fps;
@@ -286,8 +370,13 @@
         }
         // The transition's first frame already shows a step of it.
         show.switch_to(turn, now - 1.0 / options.fps);
+        // Asked before the draw, which may end the transition.
+        const bool in_transition = show.in_transition();
+        const auto draw_started = std::chrono::steady_clock::now();
         const KN::Video& picture = show.draw(audio, now);
+        const auto draw_time = std::chrono::steady_clock::now() - draw_started;
         const std::string& name = show.name(show.current());
+        costs.add(name, in_transition, draw_time);
         if (encoder)
             encoder->write(picture);
         if (!sinks.empty()) {
@@ -320,6 +409,7 @@
     if (feed.short_input())
         console.err << "kaleon: warning: " << source->name()
                     << " ended before its announced length; the rest was rendered as silence\n";
+    costs.report(console.err);
     return result;
 }
 
